Clicking the face of a drop-down toolbar button that has no click handler does nothing today; only its arrow opens the menu. Such a click should open the same drop-down, at the same place, so that users need not aim for the narrow arrow.

A press on the arrow arrives as TBN_DROPDOWN, and Notify calls OnDropDown with the button's rectangle in screen coordinates. A click on the face arrives as WM_COMMAND, where WndProc looks only at OnClick. If a tbsDropDown button sets OnDropDown but leaves OnClick empty, the command is swallowed by the return of 0 and the user sees a button that reacts to half of its area.

I want the face to fall back to the drop-down when there is no OnClick. A caller could assign an OnClick that opens the menu, but that handler receives just the button and would have to work out the screen rectangle itself. Switching such buttons to a whole-drop-down style of the common controls would change how they look and behave, which is more than is needed here. The rectangle code in Notify already does the right thing, so I move it into a small local function, OpenDropDown, and call that from both messages. Both paths then hand over the same rectangle.

Take a tbsDropDown button with command id 102, an OnDropDown and no OnClick. Under the present lines WM_COMMAND with 102 calls nothing and returns 0; under the new lines it calls OnDropDown once with the rectangle TB_GETRECT gives for 102, mapped to the screen, and still returns 0. If the same button has an OnClick, that handler alone runs, as it does now.

The Style check matters because OnDropDown can be set on a tbsButton too, and a plain button should not start opening menus. An id without a button is still ignored. A test should send WM_COMMAND for a drop-down button with and without OnClick, and for a plain button with only OnDropDown, and compare the rectangle with the one from TBN_DROPDOWN. The comment on OnDropDown in the header speaks only of the arrow, so it should be widened separately. Whether any existing drop-down button relies on an inert face still has to be checked.

@@ -1,6 +1,18 @@
 #include "widgets/win32/tool_bar.hpp"
 
 namespace tips::widgets {
+
+namespace {
+
+// Calls the button's OnDropDown, which must be set, with the button's rectangle on the screen.
+void OpenDropDown(HWND toolbar, int id, TToolButton& button) {
+    RECT rect{};
+    SendMessageA(toolbar, TB_GETRECT, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&rect));
+    MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    button.OnDropDown(button, rect);
+}
+
+}  // namespace
 
 TToolBar::TToolBar(TWinControl* parent) : TWinControl(parent) { SetAlign(TAlign::alTop); }
 
@@ -110,12 +122,7 @@
     if (header.code == TBN_DROPDOWN) {
         const auto& drop = reinterpret_cast<NMTOOLBARA&>(header);
         TToolButton* button = FromCommand(drop.iItem);
-        if (button != nullptr && button->OnDropDown) {
-            RECT rect{};
-            SendMessageA(toolbar_, TB_GETRECT, static_cast<WPARAM>(drop.iItem), reinterpret_cast<LPARAM>(&rect));
-            MapWindowPoints(toolbar_, nullptr, reinterpret_cast<POINT*>(&rect), 2);
-            button->OnDropDown(*button, rect);
-        }
+        if (button != nullptr && button->OnDropDown) OpenDropDown(toolbar_, drop.iItem, *button);
         result = TBDDRET_DEFAULT;
     }
 }
@@ -124,8 +131,15 @@
     switch (message) {
         case WM_COMMAND:
             if (reinterpret_cast<HWND>(lParam) == toolbar_ && toolbar_ != nullptr) {
-                TToolButton* button = FromCommand(LOWORD(wParam));
-                if (button != nullptr && button->OnClick) button->OnClick(*button);
+                const int id = LOWORD(wParam);
+                TToolButton* button = FromCommand(id);
+                if (button == nullptr) return 0;
+                if (button->OnClick) {
+                    button->OnClick(*button);
+                } else if (button->Style == TToolButtonStyle::tbsDropDown && button->OnDropDown) {
+                    // Without a click of its own, the face opens what the arrow opens.
+                    OpenDropDown(toolbar_, id, *button);
+                }
                 return 0;
             }
             break;
